The legacy grammar tests check only the verdict of one bare parse. Its contract promises more: the grammar fills nothing and prints nothing. A stray message or a touched command object would go unnoticed today, although the current grammar reads the same text next. The verdict should also be pinned for a parse run under the scanner's guard and for a silenced one, and a refusal by the grammar should be told apart from a lexer fault. Please also cover mixed dashes, other letter case, a missing adapter before a trailing option, and legacy words after a foreign first word.

Today `legacyPass` returns a single `int`. It creates a scanner, calls `parseLegacy`, destroys the scanner and hands back the result, and `RecognisesTheLegacySyntax` compares that number with the expected one. The record of any message the pass reports is lost when the scanner is destroyed.

That is a gap because the verdict is only part of what the legacy grammar promises. Its header says that it recognises the old option syntax, fills nothing and prints nothing. The scanner runs twice over one text, first for the legacy grammar and then for the current one. If the first pass reported a syntax error for a perfectly good current command, the user would see a false complaint, and every present check would still pass as long as the number were right.

The scanner already offers what is needed to observe this. `reportedSyntaxErrors` returns every message reported through a scanner so far, and `ParseCmdObject` is the command object that the current grammar fills. I let the helper return a small `LegacyOutcome` with the verdict, the reported text and a flag saying whether `ParseCmdObject` is still the same pointer. The reported text has to be copied before `destroyScanner`, because it belongs to the scanner; a `std::string` member does that. The flag compares pointers only, so it shows that the object was not replaced and says nothing about its contents. `CmdObject` is only forward-declared in the context header, and a pointer comparison works with that.

I considered capturing standard output and standard error instead. That would need helpers from the internal namespace of the test library and would also pick up output unrelated to the grammar. Reading the scanner's own record is narrower, but it covers the channel through which syntax errors are reported, so I prefer it. The trace test is therefore about reported messages and not about every possible write to the console.

There is a second ambiguity around the value 1. `parseLegacy` returns 1 for a syntax error, and `runGuardedParse` also returns 1 when a lexer fault ends the parse. A test that looks only at the number under the guard could not tell the two apart. A fault leaves its message behind, so the guarded test checks the verdict and also expects an empty report. For "-LDInfo -L0 " the present helper gives just 1. The new helper under `LegacyRun::kGuarded` gives 1 with an empty report, which means that the grammar itself refused the text.

Silencing deserves its own check, since `silenceScanner` exists for trial parses where only the verdict matters. It must not change that verdict. I add the three ways of running as an enum parameter of the same helper, with the bare call as the default, so the set-up and the clean-up of `ScanTokenList` stay in one place. Three separate helpers would repeat that clean-up, and a forgotten step would leak tokens or scanner state into the next case. The new checks are parameterised tests on the existing fixture, so every text in the table goes through each of them.

The table itself has gaps. The comment says that the dash is optional and that case does not matter, but the first line of cases tries a dash on both words or on neither, and the dashless text is also the lowercase one. If that spelling failed, the case could not say which of the two freedoms was broken. I add "adpallinfo -aALL " and "-AdpAllInfo aall " to mix the dashes, and "-ADPALLINFO -AALL " and "-ldinfo -l0 -a0 -nolog " to vary the case with the dashes kept. All four should give 0.

For refusals, "-LDInfo -L0 " already gives 1 because the adapter is missing. "-LDInfo -L0 -NoLog " should give 1 as well, since a trailing option does not replace the adapter. For foreign first words, I add "show -AdpAllInfo -aALL " and "frobnicate help legacy ". Both contain a complete legacy command after the first word, and both should still give `kLegacyNotACommand`, because the first word alone decides. The existing "pleh ? " case fits the same comment, so it can stay right after them.

One side effect is worth knowing: case names start with the index of the case, so inserting texts in the middle renumbers the later ones, and a test filter that spells out an index would need adjusting. I still prefer to keep each text beside the rule it illustrates. No expected value of an existing case changes, and the old verdict test keeps its name and only reads `result` from the outcome.

@@ -1,6 +1,7 @@
 #include "cli/legacy_grammar.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli/scanner.h"
 #include "cli/token.h"
@@ -11,19 +12,36 @@
 
 namespace {
 
+// The ways to run the grammar: bare, under the scanner's guard, or on a silenced scanner.
+enum class LegacyRun { kBare, kGuarded, kSilenced };
+
+// What one legacy pass gives back and leaves behind.
+struct LegacyOutcome {
+  int result;
+  std::string reported;    // every message reported through the scanner
+  bool commandObjectKept;  // ParseCmdObject is still the same pointer
+};
+
 // One legacy pass over a fresh scanner state, as the tokenizer runs it first.
-int legacyPass(const char *text) {
+LegacyOutcome legacyPass(const char *text, LegacyRun run = LegacyRun::kBare) {
   resetScannerState();
   NewSyntaxMode = 0;
   beginScan(text);
   ScannerInstance scanner = createScanner();
-  int result = parseLegacy(scanner);
+  if (run == LegacyRun::kSilenced) silenceScanner(scanner);
+  const CmdObject *commandBefore = ParseCmdObject;
+  LegacyOutcome outcome;
+  outcome.result = run == LegacyRun::kGuarded ? runGuardedParse(parseLegacy, scanner)
+                                              : parseLegacy(scanner);
+  // The messages belong to the scanner, so they are copied before it goes.
+  outcome.reported = reportedSyntaxErrors(scanner);
+  outcome.commandObjectKept = ParseCmdObject == commandBefore;
   destroyScanner(scanner);
   for (uint16_t i = 0; i < ScanTokenList->getCount(); ++i) delete ScanTokenList->get(i);
   delete ScanTokenList;
   ScanTokenList = nullptr;
   resetScannerState();
-  return result;
+  return outcome;
 }
 
 struct LegacyCase {
@@ -34,7 +52,26 @@
 class LegacyGrammarTest : public ::testing::TestWithParam<LegacyCase> {};
 
 TEST_P(LegacyGrammarTest, RecognisesTheLegacySyntax) {
-  EXPECT_EQ(GetParam().result, legacyPass(GetParam().text)) << GetParam().text;
+  EXPECT_EQ(GetParam().result, legacyPass(GetParam().text).result) << GetParam().text;
+}
+
+// A lexer fault under the guard is a 1 too; the empty report shows the verdict is the grammar's.
+TEST_P(LegacyGrammarTest, KeepsItsVerdictUnderTheGuard) {
+  const LegacyOutcome outcome = legacyPass(GetParam().text, LegacyRun::kGuarded);
+  EXPECT_EQ(GetParam().result, outcome.result) << GetParam().text;
+  EXPECT_EQ("", outcome.reported) << GetParam().text;
+}
+
+TEST_P(LegacyGrammarTest, KeepsItsVerdictWhenSilenced) {
+  const LegacyOutcome outcome = legacyPass(GetParam().text, LegacyRun::kSilenced);
+  EXPECT_EQ(GetParam().result, outcome.result) << GetParam().text;
+}
+
+// The current grammar reads the same text next: no message and no command may be left over.
+TEST_P(LegacyGrammarTest, ReportsNothingAndKeepsTheCommandObject) {
+  const LegacyOutcome outcome = legacyPass(GetParam().text);
+  EXPECT_EQ("", outcome.reported) << GetParam().text;
+  EXPECT_TRUE(outcome.commandObjectKept) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,13 +79,20 @@
     ::testing::Values(
         // The dash is optional and case does not matter.
         LegacyCase{"-AdpAllInfo -aALL ", 0}, LegacyCase{"adpallinfo aall ", 0},
+        LegacyCase{"adpallinfo -aALL ", 0}, LegacyCase{"-AdpAllInfo aall ", 0},
+        LegacyCase{"-ADPALLINFO -AALL ", 0}, LegacyCase{"-ldinfo -l0 -a0 -nolog ", 0},
+        // A trailing option does not stand in for the missing adapter.
         LegacyCase{"-LDInfo -L0 -a0 -NoLog ", 0}, LegacyCase{"-LDInfo -L0 ", 1},
+        LegacyCase{"-LDInfo -L0 -NoLog ", 1},
         // The scanner skips the commas of an adapter list.
         LegacyCase{"-PDList -a0,1,2 ", 0},
         // Not legacy at all: the first word decides at once.
         LegacyCase{"/ c 0 show all ", kLegacyNotACommand},
         LegacyCase{"show all ", kLegacyNotACommand}, LegacyCase{"", kLegacyNotACommand},
         LegacyCase{"frobnicate -a0 ", kLegacyNotACommand},
+        // Legacy words further on do not change that.
+        LegacyCase{"show -AdpAllInfo -aALL ", kLegacyNotACommand},
+        LegacyCase{"frobnicate help legacy ", kLegacyNotACommand},
         LegacyCase{"pleh ? ", kLegacyNotACommand},
         // After "legacy" the next word is a raw value.
         LegacyCase{"help ", 1}, LegacyCase{"help legacy ", 0},
